The locked-store test cleans up its second SQLite connection by hand at the end, so a failed assertion on the way leaves that connection open in the test process. Make the connection close however the test exits, with the lock still lasting until the window is built.

LockedStoreIsNeitherTakenForEmptyNorOverwritten plays the other program with a raw `sqlite3*`. It opens the pointer, runs `BEGIN EXCLUSIVE`, builds the `MainForm`, and then calls `ROLLBACK` and `sqlite3_close` itself. Both setup steps sit inside `ASSERT_EQ`, which returns from the test body on failure, so the two cleanup calls run only when everything before them succeeds. An exception from the `MainForm` constructor skips them as well, and at that point the connection still holds the exclusive lock.

A `std::unique_ptr` with a small deleter fits best, because the test already keeps its window in a `unique_ptr` and ends things early with `reset()`. A scope guard around `sqlite3_close` would cover the early returns, but the lock has to end in the middle of the test, before the later steps that expect it gone. That would need either a dismissed guard or an extra block. With `other.reset()` the release point stays visible, right after the window is built. The explicit `ROLLBACK` becomes unnecessary, since `sqlite3_close` rolls back a transaction that is still open, and `sqlite3_exec` leaves no unfinished statement that could make the close refuse.

The order around `sqlite3_open` needs care. SQLite can return a connection even when opening fails, and that connection must be closed too. So I keep the result in `openResult`, hand the pointer to `other`, and only then assert. If no connection comes back, the `unique_ptr` holds null and the deleter is not called.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Today the assertion fails, the test returns and `other` is never closed; afterwards the same assertion fails with the same code, but the connection is closed on return. When both calls give `SQLITE_OK`, the store is locked while the constructor runs and free straight after it, as now. Both results are still asserted separately, and the check for exactly one message after the window is built still confirms that the lock was in force, so no new case is needed.

@@ -21,6 +21,13 @@
 using namespace pelmar::test;
 
 namespace {
+
+// Closes a test's own connection to the store however the test ends; a transaction still open on
+// it is rolled back by the close.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 class Settings : public MainFormTest
 {
@@ -135,14 +142,16 @@
     storePrices({kPrice9x13, kPrice10x15}, {{QStringLiteral("CD"), 1500}});
     ASSERT_TRUE(savePartnerData(TUserData {77, QStringLiteral("Bolt"), {}, {}, {}, {}}, settingsPath()));
     // Another program holds the store while we start.
-    sqlite3* other = nullptr;
-    // An exclusive transaction on a second connection keeps the store locked through the whole
-    // constructor; it is rolled back only after the window is built.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(settingsPath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    form = std::make_unique<MainForm>(nullptr, settingsPath());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3* opened = nullptr;
+    // A failed open can still hand back a connection, so it is owned before the result is checked.
+    const int openResult = sqlite3_open(QFile::encodeName(settingsPath()).constData(), &opened);
+    std::unique_ptr<sqlite3, SqliteCloser> other(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    // An exclusive transaction on this second connection keeps the store locked through the whole
+    // constructor; closing the connection rolls it back, only after the window is built.
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    form = std::make_unique<MainForm>(nullptr, settingsPath());
+    other.reset();
     // Told once, where the file is; no first-run flow for settings that exist.
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().front().text.contains(QDir::toNativeSeparators(settingsPath())));
